Effect and stream reference handles can be confused with one another inside a single command. Once a reference is disposed, its address is free again, so the next reference handed out may get the same one. The old handle then counts as live: disposing it a second time succeeds and takes the new reference with it, so both the double disposal and the reference left behind go unreported. Within a command, a disposed handle should stay dead whatever is handed out afterwards, and the end-of-command report should count exactly the references still undisposed, with its wording unchanged.

The accounting identifies each reference by its own heap address. The add function allocates an AegpRef, uses the pointer as the map key and gives that same pointer to the effect as its handle. The live function then compares a handle only as a key, which is a sound way to check an untrusted pointer without reading through it. The weak point is what happens to the address after disposal.

Both disposeEffect and disposeStream erase the map entry. Erasing destroys the unique_ptr, so the block goes back to the allocator at once. All these blocks have the same size, and many allocators readily return a block that was just freed when the next request has the same size. The comment in live says that a stale pointer simply misses, but that holds only until another reference in the same map receives the address. The comment in add is more careful, because it promises uniqueness among live references only.

Take an effect that obtains a stream reference for parameter 1 and gets address P. It disposes P, and disposeStream returns true. It then obtains a stream reference for parameter 3, and the allocator returns P again. If the effect now disposes its first handle a second time, the present code finds P in the map, erases the reference for parameter 3 and returns true. If the effect never disposes the second reference, streams is empty at the end, and takeHeld reports no stream breach. Two mistakes have been made and neither one is seen.

The outcome is also misleading when the effect does dispose the second reference properly. The three disposals then return true, true and false, so the failure lands on a call that was correct. Someone reading the result would look for the fault in the wrong place. Because all of this depends on what the allocator does, the same effect can pass in one build and fail in another.

The cure is to keep the address occupied for as long as a confusion would matter, which is until the command ends. Disposal should therefore mark the reference and leave its block in the map. A new allocation cannot overlap a block that is still allocated, so no later reference in the command can get that address. This covers effects and streams together: an address retired in one map cannot turn up as a key in the other either.

For the mark I can use what AegpRef already holds. Both functions that create a reference take an Instance& and store its address, so the instance pointer of a fresh reference is not null. Setting it to nullptr on disposal is therefore unambiguous, and it needs no new member in a struct that other files also use. The index would be a poor choice for this, since -1 already marks an effect reference. I want the meaning of the null pointer stated in one small predicate, so that lookup and counting cannot drift apart.

I considered replacing the addresses with increasing numbers converted to pointers. Those would never repeat, but the functions that create references return an AegpRef* whose address is the handle, and a caller may reasonably expect that pointer to refer to a real object. A separate list of retired blocks would also work, but it needs another data member in the class and a second place to look. Keeping the entry in the same map leaves the class declaration and its interface as they are.

With entries surviving disposal, presence in the map no longer means live, so every place that relied on presence has to change. The live function must return null for a marked entry as well as for a missing one. The suite code looks up its handles through liveEffect and liveStream, so it gets the stricter answer without any change. The disposal functions can use the same lookup: if it finds nothing they return false, and otherwise they mark the reference and return true.

The other dependent place is takeHeld, which tests empty() and prints size(). Both would now include disposed references, and a well-behaved effect would be blamed for references it had given back. The report has to count only unmarked entries. The effect and stream branches differ in a single word, so one helper can do the counting and build the message for both. The text stays the same to the character, for example "1 stream reference(s) not disposed" followed by the during suffix, and the effect breach still comes before the stream breach.

In the example above, the second reference now gets some address Q that differs from P. Disposing P the second time finds the marked entry and returns false. If Q is never disposed, takeHeld counts one live stream among two entries and reports 1. If Q is disposed correctly, the three disposals return true, false and true, so the failure belongs to the call that caused it.

The price is memory. An effect that obtains and disposes references in a loop now keeps one small block and one map node per reference until the command ends. The reset in takeHeld frees them, so the growth is limited to one command. I think that is acceptable for a simulated host, and a cap on retained entries would bring the same confusion back once it was reached. Lookups remain logarithmic in the number of entries.

The guarantee ends with the command. After the reset the addresses are free again, so a handle kept from an earlier command could still match a new reference. Closing that gap would mean retaining blocks for the whole life of the host, and a command is supposed to give everything back anyway. Locking does not change: the marking happens inside the disposal functions, which already hold the mutex, and the counting happens inside takeHeld, which probably takes it in the same way.

A test should not depend on the allocator reusing an address. It can obtain and dispose many stream references in a row and check that all the handles differ, which always holds with the new behaviour. It should then dispose an early handle again while a newer reference is live, expect false, and check that liveStream still finds the newer one. Finally, takeHeld should report 1 for that remaining reference, and a second call should report nothing. The same sequence is worth running for effect references, along with a case where everything is disposed and no AegpReference breach appears.

@@ -1,23 +1,63 @@
 /*
  * Counts parameter check-outs and open undo groups, and owns each AEGP reference handed to the
  * effect in a map keyed by that reference's own address. A handle can therefore be checked without
- * dereferencing it. One mutex guards all of it. Opening calls only raise counts, and closing calls
- * return false rather than go below zero. takeHeld reports what is left as breaches and resets
+ * dereferencing it. A disposed reference keeps its entry, marked as disposed, until the command
+ * ends, so that no later reference of the same command can be given its address. One mutex guards
+ * all of it. Opening calls only raise counts, and closing calls return false rather than go below
+ * zero. takeHeld reports what is left as breaches, frees the disposed references and resets
  * everything for the next command.
  */
 #include "accounting/effect_holdings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vorlane::sim {
 
 namespace {
 
-const AegpRef* live(const std::map<const AegpRef*, std::unique_ptr<AegpRef>>& references, const void* handle)
+using ReferenceMap = std::map<const AegpRef*, std::unique_ptr<AegpRef>>;
+
+// Every reference is made for an existing instance, so a null instance can only mean that the
+// reference has been disposed.
+bool isDisposed(const AegpRef& ref)
 {
-    // The handle is only compared as a map key, so a stale or foreign pointer simply misses.
+    return ref.instance == nullptr;
+}
+
+// The live reference behind a handle, or null when there is none or it has been disposed.
+AegpRef* live(const ReferenceMap& references, const void* handle)
+{
+    // The handle is only compared as a map key, so a foreign pointer simply misses. The entry that
+    // is read afterwards is the map's own, which is still allocated even when disposed.
     const auto it = references.find(static_cast<const AegpRef*>(handle));
-    return it == references.end() ? nullptr : it->second.get();
+    if (it == references.end() || isDisposed(*it->second))
+        return nullptr;
+    return it->second.get();
+}
+
+// Marks the reference behind a handle as disposed, or returns false when it is not live. The entry
+// stays in the map to keep its address occupied.
+bool retire(ReferenceMap& references, const void* handle)
+{
+    AegpRef* ref = live(references, handle);
+    if (ref == nullptr)
+        return false;
+    ref->instance = nullptr;
+    return true;
+}
+
+// Adds one breach counting the references not disposed, or none when all of them were.
+void reportUndisposed(std::vector<Breach>& held, const ReferenceMap& references, const std::string& kind,
+                      const std::string& during)
+{
+    const auto disposed = std::count_if(references.begin(), references.end(),
+                                        [](const auto& entry) { return isDisposed(*entry.second); });
+    const std::size_t left = references.size() - static_cast<std::size_t>(disposed);
+    if (left != 0)
+        held.push_back(
+            {BreachKind::AegpReference, std::to_string(left) + " " + kind + " reference(s) not disposed" + during});
 }
 
 // One fewer open, or false when none is.
@@ -63,8 +103,9 @@
 
 AegpRef* EffectHoldings::add(References& references, AegpRef ref)
 {
-    // Each reference lives in its own heap block, so its address is unique among live references
-    // and stays fixed until disposal erases it.
+    // Each reference lives in its own heap block, which is kept until takeHeld even when the
+    // reference is disposed earlier. Its address is therefore unique among all references handed
+    // out since the last takeHeld, not only among the live ones.
     auto owned = std::make_unique<AegpRef>(ref);
     AegpRef* handle = owned.get();
     references.emplace(handle, std::move(owned));
@@ -98,15 +139,15 @@
 bool EffectHoldings::disposeEffect(const void* handle)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Erasing frees the reference, so the same handle disposed twice returns false the second
-    // time.
-    return effects.erase(static_cast<const AegpRef*>(handle)) != 0;
+    // The reference is marked rather than erased, so the same handle disposed twice returns false
+    // the second time, even when other references were handed out in between.
+    return retire(effects, handle);
 }
 
 bool EffectHoldings::disposeStream(const void* handle)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return streams.erase(static_cast<const AegpRef*>(handle)) != 0;
+    return retire(streams, handle);
 }
 
 std::vector<Breach> EffectHoldings::takeHeld(const std::string& during)
@@ -118,14 +159,12 @@
         held.push_back({BreachKind::CheckOut, std::to_string(checkouts) + " parameter(s) not checked in" + during});
     if (undoGroups != 0)
         held.push_back({BreachKind::UndoGroup, std::to_string(undoGroups) + " undo group(s) left open" + during});
-    if (!effects.empty())
-        held.push_back(
-            {BreachKind::AegpReference, std::to_string(effects.size()) + " effect reference(s) not disposed" + during});
-    if (!streams.empty())
-        held.push_back(
-            {BreachKind::AegpReference, std::to_string(streams.size()) + " stream reference(s) not disposed" + during});
+    // The maps also hold the references already disposed, which are not counted.
+    reportUndisposed(held, effects, "effect", during);
+    reportUndisposed(held, streams, "stream", during);
     // Everything is reset after reporting, so a holding left open is reported at the end of one
-    // command only.
+    // command only. Clearing the maps also frees the disposed references, and from then on their
+    // addresses may be handed out again.
     checkouts = 0;
     undoGroups = 0;
     effects.clear();
